The access gate tests can mislead when something goes wrong. The given-up entry passes even if the launch button never opens the keyboard, and a keyboard left open by an earlier entry passes for a new one. When a helper step fails fatally, the test carries on into objects that may not exist, and a test that ends early leaves its log file open for the next. Make each entry prove that its own keyboard opened, stop a test at the step that failed, and close the log file however the test ends. The existing checks stay.

The weakest spot is the given-up entry in the first test. It presses the launch button, pushes "kelp" and Escape, runs two frames, and then expects that `Gate()->keyboard` is empty and that `testCount` is still 2. Both of those conditions already hold before the button is pressed, because the second wrong password has just closed the keyboard and set the count to 2. Nothing in between checks that a keyboard was ever open.

Suppose the launch button stopped responding after two wrong passwords. With the present lines, the keyboard is null before the press and null after it, the text "kelp" goes nowhere, Escape cancels nothing, and `testCount` reads 2. The block passes although no entry was given up. `Enter` does not have this hole, since it asserts that the keyboard is there before it types. The cancelled entry writes out its own sequence and leaves that assertion out.

`Enter` has a smaller version of the same problem. It asserts that `Gate()->keyboard` is set after the press, but it does not look at the pointer before the press. If the keyboard from "KELP31" stayed open, the next press could do nothing and the assertion would still hold, because the old keyboard satisfies it. The test checks explicitly that the keyboard closes after "kelp3", but not after "KELP31", and the loop over three wrong passwords never checks it at all.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body that called it continues. So when `Enter` finds no keyboard, it returns without typing, and the caller goes on to compare counts that cannot be right. `StartGated` is a helper of the same kind, and it probably asserts that the gate appears. `Gate()` returns null while there is no such object, so a failed start leads straight to a null dereference at `Gate()->fullScreenToggle`. A crash there hides the message that would have explained the failure.

The check after the 300 idle frames carries a similar risk inside the test body. If the game did launch without a password, `Scene()` would no longer be the launcher scene, yet the following line still calls `launched()` on `Korvel::Launcher::Instance()`. That instance is held by a `Ref`, which reads null once its object is destroyed. Making the scene comparison fatal ends the test with the useful message, and when the scene is right it asks for exactly what it asks for now.

I split the typing out of `Enter` so that finished and given-up entries share one path. `Type` first asserts that no keyboard is open, presses the button, asserts that one is open now, pushes the text, runs a frame and compares the stars. `Tap` presses and releases a key in separate frames. `Enter` is then `Type` followed by Return, and `GiveUp` is `Type` followed by Escape. I could add a single `ASSERT_TRUE` to the written-out block instead, but that keeps two copies of a sequence that have already drifted apart.

With the new lines, `GiveUp("kelp")` starts from a null keyboard, sees it become non-null, and after one frame expects `codeText` to read `****`. Escape then closes the keyboard, and the existing expectations find it null with the count at 2. If the button is dead, the same call stops at "the launch button opens the keyboard" before any text is typed. The conditions after the entry are the same as before, but now they describe a keyboard that really was open.

There is one timing difference. Today "kelp" and the press of Escape are pushed before the same frame, while `GiveUp` lets the text arrive first and presses Escape one frame later. That matches how `Enter` already handles Return, and it is what makes the star comparison possible before the keyboard goes away. The keyboard settles its text and status at the start of a frame, so a cancel in the later frame should end the entry just the same. The key is still released in a frame of its own.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `Type` inside `Enter` and `GiveUp`. The inner wrapper matters, because without it `Enter` would still send Return after a failed `Type`. Returning a bool from each helper would also work, but every caller would then need its own assertion, and the macro already belongs to the library in use. In the loop I stream the entry into the message, because the same line runs for "", "letmein" and "kelp31 ".

Stopping early makes the open log file matter more. The first test calls `engine::log::SetFile` with a path in its own data folder and closes the file only near the end, after `ASSERT_TRUE(RunUntilIn(SceneReferences::GameScene))`. If that assertion fails, the close is skipped. The log file belongs to the process, so the next test would keep writing to a file in a temporary folder that is removed with the first fixture.

I close it in `TearDown`, which GoogleTest runs after a fatal failure as well, and which comes before the fixture and its folder are destroyed. The close in the test body has to stay, because the file is read back right after it and should be complete by then. For a test that opened no file, the extra call should have no effect, since an empty path simply means closing. A guard object inside the one test would do too, but the fixture hook also covers any later test that opens the log.

The edge cases to keep in view are the empty password and the first entry of each test. An empty entry expects an empty `codeText`, as it does now, and a fresh gate has no keyboard, so the new precondition should hold there. The passwords, attempt counts, messages and log searches stay as they are. What has to be pinned down is that every entry begins without a keyboard and opens its own, and these tests now check that themselves on each call.

@@ -17,6 +17,14 @@
 
 class AccessGateTest : public launcher_test::GameStartsTest {
  protected:
+  // The log file belongs to the process and not to the test. It is closed here as well, so that a
+  // test which ends early does not leave it open for the next one.
+  void TearDown() override {
+    engine::log::SetFile("");
+    GameStartsTest::TearDown();
+  }
+  // A fatal failure in a helper ends the helper only. Tests call StartGated, Enter and GiveUp
+  // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void StartGated() {
     Start({.gated = true, .visuals = false});
     // The gate may not exist yet when the wait begins, so the pointer is tested before its object
@@ -30,20 +38,34 @@
     engine::GameObject* go = engine().Find("AccessGate");
     return go ? go->GetComponent<AlphaLauncher>() : nullptr;
   }
-  // A touch of the launch button, the text typed and Return.
-  void Enter(const std::string& text) {
+  // A touch of the launch button and the text typed; the keyboard is left open.
+  void Type(const std::string& text) {
+    // A keyboard left over from an earlier entry would pass for the one this touch opens.
+    ASSERT_FALSE(Gate()->keyboard) << "the keyboard of an earlier entry is still open";
     Gate()->launchButton->Press();
     ASSERT_TRUE(Gate()->keyboard) << "the launch button opens the keyboard";
     engine().input().PushText(text);
     RunFrames(1);
     // The field must show one star per typed character and not the text itself.
     EXPECT_EQ(Gate()->codeText->text(), std::string(text.size(), '*'));
-    // Press and release fall in separate frames, so that the key is up again and the next entry's
-    // Return counts as a new press.
-    engine().input().PushKey(engine::Input::KeyReturn, true);
+  }
+  // Press and release fall in separate frames, so that the key is up again and its next use
+  // counts as a new press.
+  void Tap(int key) {
+    engine().input().PushKey(key, true);
     RunFrames(1);
-    engine().input().PushKey(engine::Input::KeyReturn, false);
+    engine().input().PushKey(key, false);
     RunFrames(1);
+  }
+  // An entry finished with Return.
+  void Enter(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    Tap(engine::Input::KeyReturn);
+  }
+  // An entry given up with Escape.
+  void GiveUp(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    Tap(engine::Input::KeyEscape);
   }
   std::string LogFile() {
     std::ifstream in(dataDir() / "korvel.log");
@@ -55,34 +77,31 @@
   // Set before the start so that the file covers the whole session, from the launcher to the game
   // scene.
   engine::log::SetFile((dataDir() / "korvel.log").string());
-  StartGated();
+  ASSERT_NO_FATAL_FAILURE(StartGated());
   EXPECT_FALSE(Korvel::Launcher::Instance()->splashScreenContainer->activeInHierarchy());
   EXPECT_FALSE(Gate()->fullScreenToggle->activeSelf());
   RunFrames(300);
-  EXPECT_EQ(Scene(), SceneReferences::LauncherScene) << "nothing launches without the password";
+  // Fatal, because in another scene there may be no launcher and no gate left to ask.
+  ASSERT_EQ(Scene(), SceneReferences::LauncherScene) << "nothing launches without the password";
   EXPECT_FALSE(Korvel::Launcher::Instance()->launched());
 
-  Enter("kelp3");
+  ASSERT_NO_FATAL_FAILURE(Enter("kelp3"));
   EXPECT_FALSE(Gate()->keyboard) << "a wrong password closes the keyboard";
   EXPECT_EQ(Gate()->testCount, 1);
-  Enter("KELP31");  // the comparison is case-sensitive
+  ASSERT_NO_FATAL_FAILURE(Enter("KELP31"));  // the comparison is case-sensitive
   EXPECT_EQ(Gate()->testCount, 2);
   EXPECT_FALSE(app().quitRequested());
   EXPECT_EQ(Gate()->messageText->text(), "WRONG ACCESS CODE: 1 ATTEMPT LEFT");
 
   // Given up entries count for nothing.
-  Gate()->launchButton->Press();
-  // Text is typed but Escape is pressed instead of Return: the keyboard closes and the count stays
-  // at 2, which leaves the third attempt for the right password.
-  engine().input().PushText("kelp");
-  engine().input().PushKey(engine::Input::KeyEscape, true);
-  RunFrames(1);
-  engine().input().PushKey(engine::Input::KeyEscape, false);
-  RunFrames(1);
+  // Text is typed but Escape is pressed instead of Return: the keyboard, seen open while the text
+  // is typed, closes and the count stays at 2, which leaves the third attempt for the right
+  // password.
+  ASSERT_NO_FATAL_FAILURE(GiveUp("kelp"));
   EXPECT_FALSE(Gate()->keyboard);
   EXPECT_EQ(Gate()->testCount, 2);
 
-  Enter("kelp31");
+  ASSERT_NO_FATAL_FAILURE(Enter("kelp31"));
   EXPECT_TRUE(Gate()->launchingGame);
   // Accepting the password sets `launchingGame` at once, while the launcher's own flag follows
   // later, so the two must not be taken for the same state.
@@ -99,12 +118,12 @@
 }
 
 TEST_F(AccessGateTest, TheThirdWrongPasswordQuits) {
-  StartGated();
+  ASSERT_NO_FATAL_FAILURE(StartGated());
   // An empty entry uses up an attempt like any other, and the trailing space is not trimmed away.
   for (const char* wrong : {"", "letmein", "kelp31 "}) {
     // Checked before each entry, so the quit has to come from the third one and no sooner.
     EXPECT_FALSE(app().quitRequested());
-    Enter(wrong);
+    ASSERT_NO_FATAL_FAILURE(Enter(wrong)) << "at the entry '" << wrong << "'";
   }
   EXPECT_TRUE(app().quitRequested());
   EXPECT_FALSE(Korvel::Launcher::Instance()->launched());
